The glossary block test is harder to read and extend than it should be. It builds the replier and its contexts inline, then repeats the call and the string conversion to check a second URI. Its closing-tag check cuts a hand-counted 18 characters off the end, so it throws instead of failing when the block is shorter. The ordinary-URI check relies on a counted offset that needs a comment to explain it. Please remove the repetition and the counting, keep what is checked at least as strict, and have a failed check on the block show its text.

The test for the glossary block does two jobs at once. It assembles a file callback, a CSimpleTransContext, a FakeRequestContext, a replier, a BXMLResult and an output string, and it also states what the block should look like. Only the attributes vary between its two calls to AddGlossaryXMLResult. For the second URI it still has to clear out, call the replier again and rebuild a std::wstring from data() and size(), so a third URI would mean copying all of that once more.

I move the assembly into one function, GlossaryBlock, which takes the attributes and returns the block as a std::wstring. The test then reads as attributes in, text out. A gtest fixture class would also hold the shared objects, but only this test needs them, and the tests in this file use plain TEST. A fixture would also leave the output string shared between calls, and that sharing is the reason out.clear() is needed now. With a fresh output string for each call, no text from the first URI can reach the second check.

The helper keeps the same inputs: the address http://h/tvo, a null times pointer and an empty result. The result type is written today as static_cast<XMLResultType>(0). The enum in the result model header already names that value kResultNothing, so I use the name. The replier takes the result by const reference, which means the local can be const. The callback and the contexts are borrowed by pointer, so they have to outlive the call. They do, because they are locals of the same function and only the finished text is returned.

The closing-tag check is the weakest line. It compares text.substr(text.size() - 18) with the closing tag, where 18 is the length of the expected literal, counted by hand. If the block came out empty, text.size() - 18 would wrap round to a huge unsigned value, and substr would throw std::out_of_range before any comparison took place. With ends_with the same empty text simply gives false, and EXPECT_TRUE reports it together with the block. The literal then carries its own length, so nobody has to recount it when the tag changes.

The ordinary-URI check has a similar problem. For sample!eng-fra!web it searches for the URI and id attributes and expects position 16, with a comment deriving 16 from the indent and the tag name. A block that began with sixteen wrong characters followed by those attributes would still give 16 and pass. Under the new lines the text has to start with the whole opening line, from the two-space indent to the line feed after the bracket, so such a block fails. The correct block passes, because the first check in the same test already expects that shape around the other URI. The comment about the offset goes away along with the number.

The opening line for the URI with the apostrophe is compared today through find returning 0, which already means "starts with". I write it as starts_with so that both URIs are checked in the same way. Both member functions need C++20. The result model header already defaults a member operator==, which is a C++20 feature too, so the language level does not rise.

The title, icon and copyright checks share one form, a find compared with npos, but only the icon check prints the block on failure. I put the three fragments into a loop with a single expectation that prints the missing fragment and the block. The expectation is not fatal, so one missing fragment does not hide the others. The fragments stay character for character the same, including the copyright one that runs on into the closing GlossaryHeaders tag and so also fixes what follows the copyright.

What the test has to pin down does not shrink: the escaped apostrophe and angle brackets in the URI, the id 16 from dict10.tvd, the three fragments, the closing tag, and the plain URI passing through as it stands. Only the ordinary-URI check becomes stricter. No production code is involved, so the thing to confirm is that this test still passes with the program as it is.

@@ -46,6 +46,19 @@
 // A9.
 constexpr wchar_t kDocument[] = L"<?xml version='1.0'?>\n<tvo:R>caf\u00e9</tvo:R>\n";
 constexpr char kDocumentUtf8[] = "<?xml version='1.0'?>\n<tvo:R>caf\xc3\xa9</tvo:R>\n";
+
+// The block written for a glossary with these attributes and an empty result; the links to its
+// files start with http://h/tvo.
+static std::wstring GlossaryBlock(const SCommonDictionaryAttributes& attributes) {
+  CPublicServerInternalFileCallback files("http://h/tvo");
+  CSimpleTransContext context(&files);
+  FakeRequestContext requestContext;
+  CTemplateTransformReplier replier(&requestContext, &context, nullptr);
+  const BXMLResult result(&context, kResultNothing);
+  TVO::BaseString<wchar_t> out;
+  replier.AddGlossaryXMLResult(out, attributes, result);
+  return std::wstring(out.data(), out.size());
+}
 
 TEST(TemplateTransformReplier, ChoosesTheBodyAndItsHeader) {
   struct SCase {
@@ -108,34 +121,28 @@
 }
 
 TEST(TemplateTransformReplier, TheGlossaryBlockEscapesWhatTheGlossarySays) {
-  CPublicServerInternalFileCallback files("http://h/tvo");
-  CSimpleTransContext context(&files);
-  FakeRequestContext requestContext;
-  CTemplateTransformReplier replier(&requestContext, &context, nullptr);
   SCommonDictionaryAttributes attributes;
   attributes.GlossaryURI = "a!b'c!<d>";
   attributes.Title = "Fish & Chips";
   attributes.CopyrightMessage = "(c) <us>";
   attributes.FilePath = L"/g/dict10.tvd";
-  BXMLResult result(&context, static_cast<XMLResultType>(0));
-  TVO::BaseString<wchar_t> out;
-  replier.AddGlossaryXMLResult(out, attributes, result);
-  const std::wstring text(out.data(), out.size());
+  const std::wstring text = GlossaryBlock(attributes);
   // The attribute stands in single quotes, so an apostrophe in the URI has to become &apos;. The
   // id 16 is the hexadecimal 10 of dict10.tvd.
-  EXPECT_EQ(text.find(L"  <tvo:Glossary tvo:URI='a!b&apos;c!&lt;d&gt;' tvo:id='16'>\n"), 0u) << text;
-  EXPECT_NE(text.find(L"<tvo:Title>Fish &amp; Chips</tvo:Title>"), std::wstring::npos);
-  EXPECT_NE(text.find(L"<tvo:Icon>http://h/tvo?rt=GetFile&amp;uri="), std::wstring::npos) << text;
-  EXPECT_NE(text.find(L"<tvo:Copyright>(c) &lt;us&gt;</tvo:Copyright>\n  </tvo:GlossaryHeaders>\n"),
-            std::wstring::npos);
-  EXPECT_EQ(text.substr(text.size() - 18), L"  </tvo:Glossary>\n");
+  EXPECT_TRUE(text.starts_with(L"  <tvo:Glossary tvo:URI='a!b&apos;c!&lt;d&gt;' tvo:id='16'>\n")) << text;
+  for (const wchar_t* part : {
+           L"<tvo:Title>Fish &amp; Chips</tvo:Title>",
+           L"<tvo:Icon>http://h/tvo?rt=GetFile&amp;uri=",
+           L"<tvo:Copyright>(c) &lt;us&gt;</tvo:Copyright>\n  </tvo:GlossaryHeaders>\n",
+       }) {
+    EXPECT_NE(text.find(part), std::wstring::npos) << part << " is missing in " << text;
+  }
+  EXPECT_TRUE(text.ends_with(L"  </tvo:Glossary>\n")) << text;
 
   // An ordinary URI comes out as it stands.
   attributes.GlossaryURI = "sample!eng-fra!web";
-  out.clear();
-  replier.AddGlossaryXMLResult(out, attributes, result);
-  // Offset 16 is the two-space indent plus the 14 characters of "<tvo:Glossary ".
-  EXPECT_EQ(std::wstring(out.data(), out.size()).find(L"tvo:URI='sample!eng-fra!web' tvo:id='16'"), 16u);
+  const std::wstring ordinary = GlossaryBlock(attributes);
+  EXPECT_TRUE(ordinary.starts_with(L"  <tvo:Glossary tvo:URI='sample!eng-fra!web' tvo:id='16'>\n")) << ordinary;
 }
 
 }  // namespace transform_test
